The level tutorial fuzz target drives both tutorials through one fixed cycle of four actions, with waits that always last 1.5 seconds. The input only changes the level file, so orders such as skipping halfway, hiding a step without moving on, or leaving the level mid-tutorial are never tried. Let an input carry its own sequence of actions and wait lengths, up to 48 turns, after the marker that multi-file inputs already use. Inputs without the marker, or with nothing after it, must keep today's twelve turns, so that the existing seeds keep their meaning.

The target writes the whole input to properties/level/Level_00.xml, and from then on the input has no say in what happens. The loop runs at most twelve turns and picks the action with i % 4, so the order is always OnNextButton, then HideAll followed by Next, then a clock step of 1.5, then Advance. The fuzzer can reshape the steps and buttons of the level, but it cannot reshape the order in which the game acts on them.

That matters because a tutorial is a small state machine with timed commands behind it, and its mistakes probably sit in unusual orders. In the present loop HideAll is always followed at once by Next, so nothing touches a tutorial whose step has just been hidden. An Advance is followed either by OnNextButton or, after the last turn, by the skip, so no turn simply lets time pass after it. OnSkipButton comes only after the loop, so no scripted action ever follows a skip that leaves the tutorial unfinished.

The input therefore needs a second part that describes the turns. The support code already has SplitInput and kFileMarker for inputs that carry several files, so I use them with at most two parts: the level first, the script second. With a limit of two, any further marker stays inside the script and is read as ordinary bytes. Taking the action bytes from the front or the tail of the raw input would be shorter, but it would cut into every existing seed, since those are plain level files.

Each script byte is one turn. The low three bits choose one of eight actions, so any byte is valid and no mutation is wasted on a rejected value. The high five bits give the wait in quarters of a second, from 0 to 7.75, and only the waiting action uses them. This encoding has a handy property: the ASCII digits '0' to '7' have 6 in their high bits, so they are the eight actions in order with a wait of 1.5. A person can write a seed's script as plain digits.

The same property lets the old behaviour become an ordinary script. The string "012301230123" gives three rounds of the four existing actions with the wait of 1.5, exactly what i % 4 produces over twelve turns. I use it whenever there is no second part or the second part is empty, so one loop serves both cases and there is no separate legacy path to keep in step.

Take an input that is a level file, the marker and the text "426". Today all of it, marker and digits included, goes into Level_00.xml, and the tutorials get the usual cycle. With the change only the level goes into the file. Each tutorial is started with Next, '4' hides the step, '2' (byte 50, so action 2 and six quarters) moves the clock on by 1.5, and '6' presses Skip. A script byte of 250 is also action 2, but its high bits are 31, so it waits 7.75 seconds. The loop still stops early if the tutorial reports that it has finished.

Four actions are new. HideAll alone and Next alone separate what the old second case always did together, while that combined case stays because the default script needs it. OnSkipButton can now come at any point. The last one resets the shared pointer, which stands for a player who leaves the level while a step is still up or a timed advance is pending. The tutorial's header says that button clicks are handed to the handler weakly, and the timed commands probably follow the same rule. Dropping the tutorial and then updating the command manager is the direct way to exercise that.

The drop action has consequences for the lines around it. The loop has to check the pointer before it calls IsFinished, and the final OnSkipButton runs only when a tutorial is left. The closing Update(5.0f) goes through the command manager rather than the tutorial, so it still runs after a drop, and that is when orphaned commands would come due. The callbacks capture ended by reference, so I still have to check that ended outlives both tutorials.

The length needs a bound, because an input can be large and each turn may do real work. I cut the script at 48 bytes, four times the present twelve turns, which leaves room for long sequences while keeping a run short. Both tutorials replay the same script from its start. Letting the second carry on where the first stopped would often leave it with no turns, and a small mutation early in the script would shift everything the second one does.

One edge is easy to trip over: a script saved by a text editor may end in a newline. Byte 10 is action 2 with one quarter, so it is a harmless wait of 0.25 seconds. An empty input may come back from SplitInput with no parts, so I check for that before reading the first part and write an empty file in that case, which matches what the present call does with zero bytes.

I add no assertions, because the promises about when a tutorial counts as finished belong to the tutorial and I do not want to guess them here. What a regression check should pin down is that a level without a marker still gets the twelve turns in the old order, and that seeds ending in "7", "37" and "426" run cleanly. Seeds with a script would help the fuzzer find the marker sooner, but the target works without them.

@@ -1,6 +1,7 @@
 // The tutorial of a level scene as the hotel screen runs it: its steps read from the scene's "Tutorial" clip, its
 // two buttons from the scene's variables, then started and driven by the Next button, the game's actions, the
-// timed advances and the Skip button.
+// timed advances and the Skip button. An input is the level file, optionally followed by the file marker and a
+// script of the turns that drive both tutorials.
 #include "FuzzSupport.h"
 
 #include "Common/GameBase.h"
@@ -10,15 +11,17 @@
 #include "engine/core/CommandManager.h"
 #include "engine/ui/ButtonController.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Supplies the tutorial with a loaded screen and a command manager, the two services it gets from
 // this game. The entry point loads the scene, attaches it to the button controller, then runs two
-// tutorials one after the other. Each is started with Next, driven by a repeating cycle of four
-// actions and finally skipped. Time passes only when the command manager is updated by hand, and
-// both tutorials share that manager.
+// tutorials one after the other. Each is started with Next, driven by the same script of turns and
+// finally skipped, unless a turn has dropped it. Time passes only when the command manager is
+// updated by hand, and both tutorials share that manager.
 class FuzzGame : public IGame
 {
 public:
@@ -39,6 +42,26 @@
     std::shared_ptr<Nimbo::TCommandManager> commands = std::make_shared<Nimbo::TCommandManager>();
 };
 
+// Each byte of the script is one turn. Its low three bits pick the action; its high five bits are the
+// quarters of a second that kWait moves the clock on by (0 to 7.75 seconds). The digits '0' to '7' are
+// thus the eight actions in order, with a wait of 1.5 seconds.
+enum ETurn
+{
+    kNextButton = 0,
+    kHideAndNext = 1,
+    kWait = 2,
+    kAdvance = 3,
+    kHide = 4,
+    kNext = 5,
+    kSkip = 6,
+    kDrop = 7
+};
+
+// Three rounds of the first four actions, for an input without a script.
+const char kDefaultScript[] = "012301230123";
+// Longer scripts are cut, so that one input cannot turn into a long run.
+constexpr std::size_t kMaxTurns = 48;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +69,10 @@
     static const bool folder =
         std::filesystem::create_directories(NimboFuzz::ScratchFolder() + "/properties/level") || true;
     (void)folder;
-    NimboFuzz::PutFile("properties/level/Level_00.xml", data, size);
+    const auto parts = NimboFuzz::SplitInput(data, size, NimboFuzz::kFileMarker, 2);
+    NimboFuzz::PutFile("properties/level/Level_00.xml", parts.empty() ? std::string() : parts[0]);
+    const std::string script =
+        parts.size() > 1 && !parts[1].empty() ? parts[1].substr(0, kMaxTurns) : std::string(kDefaultScript);
 
     NimboFuzz::DecodingSystem system;
     auto game = std::make_shared<FuzzGame>();
@@ -67,32 +93,49 @@
         if (!tutorial)
             continue;
         tutorial->Next([&ended] { ++ended; });
-        // Twelve turns give three rounds of the four cases, fewer if the tutorial finishes first;
-        // the limit also ends a tutorial that never finishes.
-        for (int i = 0; i < 12 && !tutorial->IsFinished(); ++i) {
+        // Ends early if the tutorial finishes or is dropped; the script's length also ends a
+        // tutorial that never finishes.
+        for (const char c : script) {
+            if (!tutorial || tutorial->IsFinished())
+                break;
             tutorial->GetCurrentAction();
             tutorial->IsStepHidden();
-            switch (i % 4) {
-            case 0:
+            const int turn = static_cast<uint8_t>(c);
+            switch (turn & 7) {
+            case kNextButton:
                 tutorial->OnNextButton();
                 break;
-            case 1:
+            case kHideAndNext:
                 tutorial->HideAll();
                 tutorial->Next();
                 break;
-            case 2:
-                // Moves the clock on by 1.5 in one step, so commands waiting on time can come due
+            case kWait:
+                // Moves the clock on in one step, so commands waiting on time can come due
                 // without a real wait.
-                game->commands->Update(1.5f);
+                game->commands->Update((turn >> 3) * 0.25f);
                 break;
-            default:
+            case kAdvance:
                 tutorial->Advance([&ended] { ++ended; });
+                break;
+            case kHide:
+                tutorial->HideAll();
+                break;
+            case kNext:
+                tutorial->Next([&ended] { ++ended; });
+                break;
+            case kSkip:
+                tutorial->OnSkipButton();
+                break;
+            case kDrop:
+                // The level is left midway: commands still queued now outlive this reference.
+                tutorial.reset();
                 break;
             }
         }
         // Called even when the loop ended because the tutorial had finished, so skipping is tried
         // in both states.
-        tutorial->OnSkipButton();
+        if (tutorial)
+            tutorial->OnSkipButton();
         // Gives commands still queued by this tutorial time to run before the next one starts on
         // the same manager.
         game->commands->Update(5.0f);
